In the limiter meter settings menu, each grouped choice (vertical meter type, peak fall rate, peak hold time) has its stored index written down twice: once where the menu ticks the item and once where a chosen item is written back. If the two drift apart, an item shows one setting and stores another, and the compiler accepts it. Each grouped choice should be described in a single place that serves both directions. Item ids, texts, order, ticks and written values must stay as they are, and a clash between item ids must still stop the build.

The settings menu works in two directions. `build` reads the registry and ticks items, and `apply` takes an item id and performs the write it stands for. For the three grouped choices, both directions depend on the same fact, namely which index of which parameter an item represents. Today that fact is spelled out in each function separately. `build` has `is (ParamData::peakFallRate, 2)` on the line for `fall24Item`, and `apply` has `set (ParamData::peakFallRate, 2)` in the case for the same id.

Nothing ties the two together except comments. The one above the fall rates says that `apply` maps the same ids back to the same indices, and the one above the hold times says that the indices match the cases in `apply`. The fall rates are the easiest to get wrong, because the menu lists them fastest first and `apply` lists them slowest first. If someone swaps two indices in one function only, everything compiles. The user then picks 24, the registry stores the index for another rate, and the next menu ticks the wrong line.

I want one row per grouped item, holding its id, its text, its parameter and its index. `build` walks the rows of a parameter to add the items, and `apply` searches the rows for the chosen id. A row cannot disagree with itself, so the tick and the write share one index by construction. A new choice within an existing group becomes one new row, with no second place to remember.

I leave the toggles out of the table. A toggle carries no index: its tick is the stored value cast to bool, and its write is the negation of what is stored when `apply` runs. Putting toggles in the same rows would need a marker for "no index" and a branch in both functions, which makes the row harder to read. The switch in `apply` therefore stays for `zoomItem`, `showThresholdItem`, `showPeaksItem` and `rmsCorrectionItem`, and the comment at the top has to say that a toggle's id still needs an entry in both functions.

Another option is to keep two functions that convert between id and index, one for each direction. That only moves the duplication, because the two conversions could still disagree. Deriving the index from the id by arithmetic is worse: 541, 542 and 543 happen to run upwards with the indices 0, 1 and 2, but that would turn a numbering habit into a rule. An explicit row states the relation directly and leaves the numbers free.

Taking the grouped ids out of the switch has one cost. Two equal case labels are a compile error today, so a duplicated id cannot get past the compiler. A linear search would silently take the first match, and a row that reused a toggle's id would hide that toggle. I keep the protection with a constexpr check over the rows and a `static_assert`. It compares the rows with each other and with the four toggle ids. Duplicates among the toggles themselves are still caught by the switch.

Order matters in the menu, so the table has to carry it. The rows for `peakFallRate` stand as 24, 12, 6 with indices 2, 1, 0, which is the order `build` shows now, and the note about listing the fastest first moves to those rows. `build` keeps its separators and section headers where they are and asks for one parameter's rows under each header. The layout remains readable in `build`, and the table does not need to describe headings.

Take a stored `peakFallRate` of 1. Under the present lines the three `is` calls compare 1 with 2, 1 and 0, so only the item with id 542 and text "12" is ticked. Under the new lines the value is read once, the three rows of that parameter are compared with it, and the same item is ticked. If the user then chooses id 541, the present case writes 0 to `peakFallRate` and returns true. The new loop finds the row with id 541, writes its index 0 to the same parameter with a null source, and also returns true.

A stored value outside a group needs the same care. With `peakFallTime` at 5, no `is` call matches today, so none of the three hold items is ticked. The row comparison is the same integer equality after the same cast, so it gives the same result. I do not want to clamp or fall back here, because that would show a setting the registry does not hold. The comment on this behaviour stays, attached to the code that now does the comparison.

On the writing side, the value passed on is still an int, as it is with the `set` lambda, so the registry receives the same kind of value. An id that belongs to no row and no toggle falls through the loop into the switch and reaches `default`, which returns false. That includes 0 for a dismissed menu, since no row has the id 0. The loop returns as soon as it has written, so one call never performs two writes.

The signatures of `build` and `apply` do not move, which matters because both meter components call `build` with their registry and expect a finished menu. The local names for the grouped ids go away, since each would be used once, in its row. They live in an unnamed namespace, so no other file can depend on them. The numbers themselves stay, because tests of the menu probably look items up by id.

A test should pin down the round trip that the table is meant to guarantee. For each grouped item in a built menu, it applies the item's id, builds the menu again, and expects that item to be the only ticked one in its group. It should also check the literal results, for instance that 543 stores 2 in `peakFallRate` and 553 stores 2 in `peakFallTime`, because a round trip alone would not notice a row whose index is wrong in both directions. One more case should expect false and no write for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Builds the limiter meter panel's settings menu, with ticks read from the registry's
  * non-automatable values, and turns a chosen item id back into the write it stands for. build and
- * apply share one set of item ids: zoomItem from the header and the local ones below. An id added
- * to one function must be added to the other. In grouped choices, the item whose index equals the
+ * apply share one set of item ids: the grouped choices come from one table that both read, while a
+ * toggle's id (zoomItem from the header or a local one) added to one function must be added to the
+ * other. In grouped choices, the item whose index equals the
  * stored value is ticked, and toggles are ticked from the stored value cast to bool. gainLink
  * makes a separate one-item menu whose action does its own write, so apply has no case for it.
  */
@@ -12,43 +13,72 @@
 {
 namespace
 {
-// These ids must stay distinct from each other and from zoomItem (500), because apply tells the
-// items apart by id alone.
-constexpr int peakItem = 511, rmsItem = 512, showThresholdItem = 520, showPeaksItem = 530, fall6Item = 541,
-              fall12Item = 542, fall24Item = 543, holdShortItem = 551, holdLongItem = 552, holdInfItem = 553,
-              rmsCorrectionItem = 560;
+// The toggles' ids. These, the ids in choices and zoomItem (500) must stay distinct, because apply
+// tells the items apart by id alone.
+constexpr int showThresholdItem = 520, showPeaksItem = 530, rmsCorrectionItem = 560;
+
+// One item of a grouped choice: ticked while paramId holds index, and writing index there when chosen.
+struct Choice
+{
+    int itemId;
+    const char* text;
+    int paramId;
+    int index;
+};
+
+// The items of one parameter appear in the menu in the order they have here.
+constexpr Choice choices[] = {
+    { 511, "peak", ParamData::verticalMeterType, 0 },
+    { 512, "RMS", ParamData::verticalMeterType, 1 },
+    // Listed fastest first, so the indices run 2, 1, 0 down the menu.
+    { 543, "24", ParamData::peakFallRate, 2 },
+    { 542, "12", ParamData::peakFallRate, 1 },
+    { 541, "6", ParamData::peakFallRate, 0 },
+    { 551, "short", ParamData::peakFallTime, 0 },
+    { 552, "long", ParamData::peakFallTime, 1 },
+    { 553, "inf", ParamData::peakFallTime, 2 },
+};
+
+// Duplicates among the toggles are caught by the switch in apply.
+constexpr bool choiceIdsAreDistinct()
+{
+    for (const auto& a : choices)
+        for (const auto& b : choices)
+            if ((&a != &b && a.itemId == b.itemId) || a.itemId == zoomItem || a.itemId == showThresholdItem
+                || a.itemId == showPeaksItem || a.itemId == rmsCorrectionItem)
+                return false;
+    return true;
+}
+static_assert (choiceIdsAreDistinct(), "a choice shares its item id with another item");
 } // namespace
 
 juce::PopupMenu build (const Varnel2ParamsManager& r)
 {
     const auto na = [&r] (int id) { return r.getNonAutomatableParamValue (id); };
-    // An item is ticked only when the stored value, cast to int, equals its index, so a value
-    // outside a group's indices ticks none of that group's items.
-    const auto is = [&na] (int id, int v) { return (int) na (id) == v; };
     juce::PopupMenu m;
+    // Adds the items of one grouped parameter. An item is ticked only when the stored value, cast to
+    // int, equals its index, so a value outside a group's indices ticks none of that group's items.
+    const auto addChoices = [&na, &m] (int id)
+    {
+        const int stored = (int) na (id);
+        for (const auto& choice : choices)
+            if (choice.paramId == id)
+                m.addItem (choice.itemId, choice.text, true, choice.index == stored);
+    };
     m.addItem (zoomItem, "Meter scale zoom", true, (bool) na (ParamData::hiResolutionMeters));
     m.addSeparator();
     m.addSectionHeader ("Vertical meter type");
-    m.addItem (peakItem, "peak", true, is (ParamData::verticalMeterType, 0));
-    m.addItem (rmsItem, "RMS", true, is (ParamData::verticalMeterType, 1));
+    addChoices (ParamData::verticalMeterType);
     m.addSeparator();
     m.addItem (showThresholdItem, "Show threshold", true, (bool) na (ParamData::showThreshold));
     m.addSeparator();
     m.addItem (showPeaksItem, "Show peaks", true, (bool) na (ParamData::showPeaks));
     m.addSeparator();
     m.addSectionHeader ("Peak fall rate [dB/s]");
-    // Listed fastest first, so the indices run 2, 1, 0 down the menu; apply maps the same ids back
-    // to the same indices.
-    m.addItem (fall24Item, "24", true, is (ParamData::peakFallRate, 2));
-    m.addItem (fall12Item, "12", true, is (ParamData::peakFallRate, 1));
-    m.addItem (fall6Item, "6", true, is (ParamData::peakFallRate, 0));
+    addChoices (ParamData::peakFallRate);
     m.addSeparator();
     m.addSectionHeader ("Peak hold time");
-    // Hold indices run 0 short, 1 long, 2 inf, matching the holdShort, holdLong and holdInf cases
-    // in apply.
-    m.addItem (holdShortItem, "short", true, is (ParamData::peakFallTime, 0));
-    m.addItem (holdLongItem, "long", true, is (ParamData::peakFallTime, 1));
-    m.addItem (holdInfItem, "inf", true, is (ParamData::peakFallTime, 2));
+    addChoices (ParamData::peakFallTime);
     m.addSeparator();
     m.addItem (rmsCorrectionItem, "RMS +3dB correction", true, (bool) na (ParamData::rms3dbCorrection));
     return m;
@@ -61,21 +91,18 @@
     const auto toggle = [&registry] (int id)
     { registry.setNonAutomatableParamValue (nullptr, id, ! (bool) registry.getNonAutomatableParamValue (id)); };
     // Grouped items write their index as a plain value, with no source, like toggle.
-    const auto set = [&registry] (int id, int v) { registry.setNonAutomatableParamValue (nullptr, id, v); };
+    for (const auto& choice : choices)
+        if (choice.itemId == itemId)
+        {
+            registry.setNonAutomatableParamValue (nullptr, choice.paramId, choice.index);
+            return true;
+        }
 
     switch (itemId)
     {
         case zoomItem: toggle (ParamData::hiResolutionMeters); return true;
-        case peakItem: set (ParamData::verticalMeterType, 0); return true;
-        case rmsItem: set (ParamData::verticalMeterType, 1); return true;
         case showThresholdItem: toggle (ParamData::showThreshold); return true;
         case showPeaksItem: toggle (ParamData::showPeaks); return true;
-        case fall6Item: set (ParamData::peakFallRate, 0); return true;
-        case fall12Item: set (ParamData::peakFallRate, 1); return true;
-        case fall24Item: set (ParamData::peakFallRate, 2); return true;
-        case holdShortItem: set (ParamData::peakFallTime, 0); return true;
-        case holdLongItem: set (ParamData::peakFallTime, 1); return true;
-        case holdInfItem: set (ParamData::peakFallTime, 2); return true;
         case rmsCorrectionItem: toggle (ParamData::rms3dbCorrection); return true;
         // Ids from other menus, or 0 for a dismissed menu, write nothing and report false so the
         // caller can handle them.
